The fast paths that write pictures as 32-bit texels exist twice, once with red at bit 16 and once with red in the low byte. The two format checks, the two row loops for 24-bit pictures and the clearing of the alpha byte are near copies that differ only in where red and blue go. A fix to one copy can easily miss the other, and the mistake would show only as wrong colours on some surfaces. Please state the shared logic once, keep the fast loops fast, and leave the written texels and the staging format exactly as they are.

The present code has two fast layouts for 32-bit texels. `IsEightBitArgb` recognises red under 0xFF0000 and blue under 0xFF, and `IsEightBitAbgr` recognises the same masks the other way round. Each layout then has its own pair of row functions, one for 4-byte pixels and one for 3-byte pixels. That makes six helpers that express one idea, namely that red and blue sit at bit 16 and bit 0 in one order or the other.

The two predicates test five fields each. The bit count of 32, the green mask of 0xFF00 and the rule that alpha is either 0xFF000000 or 0 are the same in both. If somebody changes the alpha rule in one predicate, the other keeps the old rule without any complaint from the compiler. I want those shared conditions in one function, `HasEightBitChannels`, which takes the red and blue masks as arguments. The two named predicates stay as one-line calls, because their names say more at the point of use than a pair of masks does.

The 4-byte row functions repeat more than they differ. `RgbaRowToAbgr` copies the row with `std::memcpy`, and `RgbaRowToArgb` copies it with `CopySwappingRedAndBlue`. After that, both run the same loop, which writes 0 to byte 3 of each texel when the format has no alpha. Only the copy is specific to the layout, so I pull the loop out as `ClearAlpha` and let `WriteTexels` choose the copy directly. The wrappers then have nothing left to do.

The 3-byte row functions are even closer to each other. `RgbRowToAbgr` shifts `from[2]` by 16 and leaves `from[0]` in place, while `RgbRowToArgb` does the reverse. The loop header, the green shift of 8, the or-ed alpha and the `std::memcpy` of the word are identical. One function with the red and blue shifts as parameters covers both.

I make those shifts template parameters rather than ordinary arguments. This is an inner loop, and the comment on the formats says that nearly every picture takes these loops. With template parameters, each instantiation has constant shifts, just as the handwritten versions do, so the compiler has the same information to vectorise with. Runtime shift arguments would look simpler, but they would rely on the optimiser to specialise the loop. `WriteTexelsByChannel` could also produce these texels, since the header says that the plain loops must match it. Sending everything through it would remove the duplication at the cost of the fast path, which defeats the purpose.

`WriteTexels` currently picks a function through a conditional expression on `argb` and passes either a `bool` or the whole alpha mask, depending on the pixel size. I replace that with plain branches. For 4-byte pictures the row is copied, swapped or not, and `ClearAlpha` follows when the alpha mask is 0. For other pictures, the branch calls `RgbRowToTexels<16, 0>` or `RgbRowToTexels<0, 16>`. I prefer branches here to a conditional expression over two template specialisations, because they read more directly and do not depend on how a compiler resolves a template name without a target type. The decision is still taken once per row, as it is today, so the inner loops gain no branch.

`StagingFormat` restates the masks in a third place. It copies the format and then assigns 0xFF to red and 0xFF0000 to blue. Its documented contract is that A8R8G8B8 and X8R8G8B8 come back with red and blue traded, and any other format comes back as it is. For those two formats the red mask is 0xFF0000 and the blue mask is 0xFF, so `std::swap` on the two fields gives exactly the assigned values. It also says what the function means instead of repeating numbers. This needs `<utility>`, which I include explicitly.

A 24-bit example shows that the row loop keeps its results. Take a pixel with the bytes 0x10, 0x20, 0x30 and an alpha mask of 0xFF000000. Today `RgbRowToArgb` builds 0xFF102030 and `RgbRowToAbgr` builds 0xFF302010. With the shared loop, shifts of 16 and 0 give 0x100000, 0x2000 and 0x30, which combine with alpha to 0xFF102030. Shifts of 0 and 16 give 0xFF302010. When the alpha mask is 0, the top byte is 0 in both versions, because the mask is or-ed in as it is.

A 32-bit example covers the other path. Take the bytes 0x10, 0x20, 0x30, 0x40 and a format with red at bit 16 and no alpha. Today `RgbaRowToArgb` swaps them to 0x30, 0x20, 0x10, 0x40 and then sets the last byte to 0. The new branch makes the same swap call and then calls `ClearAlpha`, so the surface again holds 0x30, 0x20, 0x10, 0x00. With red in the low byte, the result is 0x10, 0x20, 0x30, 0x00 both before and after. If the format has alpha, the 0x40 survives in either order.

The edge cases stay where they are. A width of 0 still runs no iterations of the row loops and copies zero bytes. `ClearAlpha` writes only byte 3 of texels inside the width, so any padding up to `pitch` is left alone, as it is now. The row address still comes from `std::ptrdiff_t(y) * pitch`, which I do not touch.

No caller has to change. The texture code uses `StagingFormat` and `WriteTexels`, and the TGA codec calls `CopySwappingRedAndBlue` directly. All three keep their signatures and results. Everything I rename or fold together sits inside the anonymous namespace, so no header is involved. Two comments need attention: the one on the first predicate has to be divided between the shared check and the named one, and the explanation of the little-endian swap moves to the branch that performs it.

A test should pin down that `WriteTexels` and `WriteTexelsByChannel` write the same bytes for both layouts, with and without alpha, for 24-bit and 32-bit pictures. Those eight combinations reach every branch of the fast path. Distinct values per channel matter, since a grey pixel would hide swapped shifts. A width that is not a multiple of eight and a pitch wider than the row are also worth using, with the padding checked for stray writes. For `StagingFormat`, it is enough to check the red and blue masks it returns for A8R8G8B8 and X8R8G8B8, and that a 16-bit format comes back unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace platform;
 
@@ -36,55 +37,43 @@
     }
 };
 
-// 32-bit texels with 8-bit red, green and blue from bit 16 down, and alpha on top or none:
-// the formats the device offers first, so nearly every picture takes these loops.
+// 32-bit texels with 8-bit channels: green at bit 8, alpha on top or none, and red and blue
+// under the masks given.
+bool HasEightBitChannels(const DDPIXELFORMAT& format, std::uint32_t redMask, std::uint32_t blueMask)
+{
+    return format.dwRGBBitCount == 32 && format.dwRBitMask == redMask && format.dwGBitMask == 0xFF00
+        && format.dwBBitMask == blueMask && (format.dwRGBAlphaBitMask == 0xFF000000 || format.dwRGBAlphaBitMask == 0);
+}
+
+// Red, green and blue from bit 16 down: the formats the device offers first, so nearly every
+// picture takes these loops.
 bool IsEightBitArgb(const DDPIXELFORMAT& format)
 {
-    return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0xFF00
-        && format.dwBBitMask == 0xFF && (format.dwRGBAlphaBitMask == 0xFF000000 || format.dwRGBAlphaBitMask == 0);
+    return HasEightBitChannels(format, 0xFF0000, 0xFF);
 }
 
 // The same channels with red in the low byte and blue at bit 16: the picture's own byte order.
 bool IsEightBitAbgr(const DDPIXELFORMAT& format)
 {
-    return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF && format.dwGBitMask == 0xFF00
-        && format.dwBBitMask == 0xFF0000 && (format.dwRGBAlphaBitMask == 0xFF000000 || format.dwRGBAlphaBitMask == 0);
+    return HasEightBitChannels(format, 0xFF, 0xFF0000);
 }
 
-void RgbaRowToAbgr(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool alpha)
+// A format without alpha gets 0 in the top byte of each texel.
+void ClearAlpha(std::uint8_t* texels, std::uint32_t width)
 {
-    std::memcpy(to, from, std::size_t(width) * 4);
-    if (!alpha) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            to[std::size_t(x) * 4 + 3] = 0;
-        }
+    for (std::uint32_t x = 0; x < width; ++x) {
+        texels[std::size_t(x) * 4 + 3] = 0;
     }
 }
 
-void RgbRowToAbgr(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::uint32_t alpha)
+// R, G, B bytes become texels with red and blue at the shifts given, which are fixed at
+// compile time to keep the loop plain; `alpha` is the format's whole alpha mask or 0.
+template <int RedShift, int BlueShift>
+void RgbRowToTexels(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::uint32_t alpha)
 {
     for (std::uint32_t x = 0; x < width; ++x, from += 3) {
-        const std::uint32_t v = alpha | std::uint32_t(from[2]) << 16 | std::uint32_t(from[1]) << 8 | from[0];
-        std::memcpy(to + std::size_t(x) * 4, &v, 4);
-    }
-}
-
-// R, G, B, A bytes read as one little-endian word become A, R, G, B once red and blue trade
-// places; a format without alpha gets 0 there.
-void RgbaRowToArgb(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, bool alpha)
-{
-    CopySwappingRedAndBlue(from, to, width);
-    if (!alpha) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            to[std::size_t(x) * 4 + 3] = 0;
-        }
-    }
-}
-
-void RgbRowToArgb(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::uint32_t alpha)
-{
-    for (std::uint32_t x = 0; x < width; ++x, from += 3) {
-        const std::uint32_t v = alpha | std::uint32_t(from[0]) << 16 | std::uint32_t(from[1]) << 8 | from[2];
+        const std::uint32_t v = alpha | std::uint32_t(from[0]) << RedShift | std::uint32_t(from[1]) << 8
+            | std::uint32_t(from[2]) << BlueShift;
         std::memcpy(to + std::size_t(x) * 4, &v, 4);
     }
 }
@@ -130,8 +119,7 @@
         return format;
     }
     DDPIXELFORMAT twin = format;
-    twin.dwRBitMask = 0xFF;
-    twin.dwBBitMask = 0xFF0000;
+    std::swap(twin.dwRBitMask, twin.dwBBitMask);
     return twin;
 }
 
@@ -144,13 +132,25 @@
         return;
     }
     const std::uint32_t alpha = format.dwRGBAlphaBitMask;
+    const std::uint32_t width = picture.GetWidth();
     for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
         std::uint8_t* row = surface + std::ptrdiff_t(y) * pitch;
         const std::uint8_t* from = picture.GetRow(y);
         if (b == 4) {
-            (argb ? RgbaRowToArgb : RgbaRowToAbgr)(from, row, picture.GetWidth(), alpha != 0);
+            if (argb) {
+                // R, G, B, A bytes read as one little-endian word become A, R, G, B once red
+                // and blue trade places.
+                CopySwappingRedAndBlue(from, row, width);
+            } else {
+                std::memcpy(row, from, std::size_t(width) * 4);
+            }
+            if (alpha == 0) {
+                ClearAlpha(row, width);
+            }
+        } else if (argb) {
+            RgbRowToTexels<16, 0>(from, row, width, alpha);
         } else {
-            (argb ? RgbRowToArgb : RgbRowToAbgr)(from, row, picture.GetWidth(), alpha);
+            RgbRowToTexels<0, 16>(from, row, width, alpha);
         }
     }
 }
